Date formats that include milliseconds, the day of the year or a numeric quarter, such as yyyyMMdd_HHmmssSSS, yyyy-DDD or yyyy'Q'Q, are purely numeric, yet each name still goes through ICU's slow per-call formatting. Plain year-to-second patterns already avoid that cost. Renaming a long list of burst photos by shooting time with milliseconds therefore pays it for each file. Please give these three kinds of field, in their numeric lengths, the same quick treatment under the same locale and year conditions. The resulting names must stay exactly the same as today.

The date text code has two ways to format a pattern part. One hands the instant to an ICU formatter. The other, the fast form, is a list of FastField values that is written straight from a CivilTime. The comment above FastField gives the reason for the second way: ICU's per-call calendar and number formatting costs several microseconds per name. For a rule that runs over many files, the choice between the two is the main cost that the pattern itself controls.

The gate is in parseFastPattern. A run of letters counts as supported when the letter is y at any length, or M, d, H, m or s at a length of at most two. Any other letter makes the function return nullopt, which gives up the fast form for the whole pattern part, not only for the field that it did not know. One S at the end of an otherwise ordinary timestamp therefore sends year, month, day and the rest to ICU as well.

Three numeric fields suffer from this although they need nothing from ICU's locale data. Milliseconds (S) matter for burst photos, where several files share a second. The day of the year (D) gives ordinal dates, and the quarter (Q) at one or two letters is a plain number from 1 to 4. All three follow from the local milliseconds that civilTime already receives, so leaving them out is a gap in the list and not a limit of the method.

Take yyyyMMdd_HHmmssSSS and a local time of 2024-03-05 09:07:03.045. Today the parser accepts every run up to ss, meets SSS, finds that S is not among the accepted letters and returns nullopt. ICU then produces 20240305_090703045. With S accepted at a length of three, the parser returns a full field list, and the milliseconds are written as 45 padded to three digits, which is 045. The name is the same, and the ICU call is gone.

For yyyy-DDD and the same date, the present path is again ICU, because D is refused. Under the new code, civilTime has a March-based day count of 4 for 5 March. The year 2024 is a leap year, so 61 is added and the day of the year is 65, written as 065. The text is 2024-065. In the same way, Q for March is (3 - 1) / 3 + 1 in integer division, which is 1, so yyyy'Q'Q gives 2024Q1.

The calculation of the day of the year deserves care, because doy in civilTime counts from 1 March. January and February are at the end of that count, and 1 January has the value 306, so subtracting 305 gives day 1. From March on, the civil year's own January and February come first, which adds 60 in a common year and 61 in a leap year. 29 February has a doy of 365 and becomes day 60, and 1 March of the same year becomes day 61, so the two branches meet without a gap.

Milliseconds have a rule of their own. Shorter runs of S are a truncated fraction, not a padded whole number. For 987 ms, S must give 9, SS must give 98 and SSS must give 987. Passing the raw value to appendPadded with the run length would be wrong for the short forms, because appendPadded only widens a number and never shortens it. So I divide by 100 or by 10 first. The leading zeros still come from appendPadded, so 45 ms gives 0, 04 and 045.

I keep the accepted lengths tight. Q stays at one or two letters because longer runs ask for quarter names, just as longer runs of M ask for month names. D and S are accepted up to three letters, which covers their natural width. Anything longer, such as SSSS, keeps going to ICU, as it does today. That avoids having to reproduce ICU's treatment of digits beyond the millisecond for a form that hardly anybody types.

I considered the 12-hour field h as well, since it is also numeric. In practice it nearly always comes with the AM/PM marker, which is text from the locale data, so such a pattern would still fall back to ICU as a whole. Supporting h alone would help very few formats. Copying the marker texts out of ICU would make the fast form depend on details that can differ between ICU versions. I leave h out.

Another option would be to keep ICU only for the unknown field and write the rest by hand. That would need one formatter per field and would still pay for an ICU call per name, so it saves less and complicates the parts. Extending the set of fields keeps the present all-or-nothing design, in which a pattern part is either fully fast or fully ICU's.

With more letters and more than one length limit, the single boolean expression in the parser stops being readable. I turn it into a small predicate with a switch, isFastField, which keeps the remark about the year accepting any count. The switch in text() is already nested inside a loop inside a branch inside another loop, and S adds another conditional. I move it into its own function next to civilTime, appendFastField, so that writing a field is separate from choosing the path. The existing cases keep their arithmetic, including the two-digit year.

CivilTime needs two new members, dayOfYear and millisecond. It is filled by aggregate initialisation, so the order in the struct and in the return statement must agree. All the members concerned are plain int, and a swap would compile silently, so I check that order deliberately. The millisecond comes from msOfDay after the fix-up for negative values, so an instant before 1970 also gives a value from 0 to 999: -1 ms gives 999 and not -1.

The conditions for using the fast form at all stay as they are: text() still needs both a civil time and a parsed part, so a date without a civil time goes to ICU with the new fields too. The comments that list the supported fields become false with the wider set, so they change with the code. Nothing in the declared interface moves, and applyMetaData, which the rule fold calls for the date rule, keeps its signature and its results.

A test should pin the text, since the path itself cannot be observed from outside. The strongest check compares DateTextFormat with the formatter from gregorian::patternFormatter for the same pattern, over S, SS, SSS, D, DD, DDD, Q and QQ. Useful dates are 1 January, 28 and 29 February, 1 March and 31 December in a leap year, a common year, 1900 and 2000, plus an instant just before 1970 and times with 0, 45 and 987 ms. SSSS and QQQ are worth including to show that the longer runs still give ICU's text.

@@ -5,8 +5,8 @@
  * text. The sequence, folder and date transforms walk names and items in step and stop at the
  * shorter list. DateTextFormat splits its format on double quotes once. For each pattern part it
  * keeps an ICU formatter and, where the locale writes Latin digits and the pattern has only
- * numeric fields, a parsed fast form. text() converts a date to local civil time once and uses the
- * fast form when the year is 1600 to 9999, and ICU otherwise.
+ * numeric fields that isFastField accepts, a parsed fast form. text() converts a date to local
+ * civil time once and uses the fast form when the year is 1600 to 9999, and ICU otherwise.
  */
 #include "rules/transforms/transformsinsertion.h"
 
@@ -223,8 +223,9 @@
 
 namespace {
 
-// A pattern made only of numeric year, month, day, hour, minute and second
-// fields and literal text is formatted here without ICU's per-call calendar
+// A pattern made only of literal text and numeric year, quarter, month, day,
+// day-of-year, hour, minute, second and millisecond fields is formatted here
+// without ICU's per-call calendar
 // and number formatting, which cost several microseconds per name. The
 // result is the same as ICU's for Gregorian dates in years 1600 to 9999 in a
 // locale with the Gregorian calendar and Latin digits; anything else goes to
@@ -237,8 +238,31 @@
     QString literal;
 };
 
-// Returns the pattern as fields and merged literals. It returns nullopt for an unterminated quote,
-// for any letter other than y, M, d, H, m or s, and for three or more of M, d, H, m or s (such
+// Whether appendFastField can write a run of count such letters. Everything else is left to ICU,
+// including the longer runs of M and Q, which ask for names instead of numbers.
+bool isFastField(char16_t letter, int count)
+{
+    switch (letter) {
+    case u'y':
+        // The year accepts any count, because its length sets the zero padding.
+        return true;
+    case u'Q':
+    case u'M':
+    case u'd':
+    case u'H':
+    case u'm':
+    case u's':
+        return count <= 2;
+    case u'D':
+    case u'S':
+        return count <= 3;
+    default:
+        return false;
+    }
+}
+
+// Returns the pattern as fields and merged literals. It returns nullopt for an unterminated quote
+// and for any run of letters that isFastField turns down, for example three or more of M (those
 // runs ask ICU for text forms). Example: "yyyy-MM-dd 'at' HH" gives y×4, "-", M×2, "-", d×2, " at
 // ", H×2.
 std::optional<std::vector<FastField>> parseFastPattern(const QString &pattern)
@@ -283,10 +307,7 @@
             while (j < pattern.size() && pattern.at(j) == c)
                 ++j;
             const int count = int(j - i);
-            // The year accepts any count, because its length sets the zero padding.
-            const bool supported = c == u'y'
-                || ((c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's') && count <= 2);
-            if (!supported)
+            if (!isFastField(c, count))
                 return std::nullopt;
             fields.push_back(FastField { c, count, QString() });
             i = j;
@@ -324,7 +345,7 @@
 
 struct CivilTime {
     qint64 year;
-    int month, day, hour, minute, second;
+    int month, day, dayOfYear, hour, minute, second, millisecond;
 };
 
 // Proleptic Gregorian calendar from a count of local milliseconds.
@@ -350,8 +371,61 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February (mp 10 and 11) belong to the next civil year.
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return CivilTime { year, month, day, int(msOfDay / 3600000), int(msOfDay / 60000 % 60),
-        int(msOfDay / 1000 % 60) };
+    // doy counts from 1 March, so 1 January is 306 there. From March on, the civil year's own
+    // January and February (59 or 60 days) come first. Example: 5 March 2024 has doy 4 and is day 65.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int dayOfYear = int(month <= 2 ? doy - 305 : doy + (leap ? 61 : 60));
+    return CivilTime { year, month, day, dayOfYear, int(msOfDay / 3600000),
+        int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000) };
+}
+
+// Appends one field of a fast pattern as ICU would write it. The letter is one that isFastField
+// accepts, or zero for a literal.
+void appendFastField(QString &out, const FastField &f, const CivilTime &t)
+{
+    switch (f.letter) {
+    case 0:
+        out += f.literal;
+        break;
+    case u'y':
+        // "yy" gives the last two digits (2024 gives "24"); any other count zero-pads the whole
+        // year, so "y" gives "2024" and "yyyyy" gives "02024".
+        if (f.count == 2)
+            appendPadded(out, t.year % 100, 2);
+        else
+            appendPadded(out, t.year, f.count);
+        break;
+    case u'Q':
+        appendPadded(out, (t.month - 1) / 3 + 1, f.count);
+        break;
+    case u'M':
+        appendPadded(out, t.month, f.count);
+        break;
+    case u'd':
+        appendPadded(out, t.day, f.count);
+        break;
+    case u'D':
+        appendPadded(out, t.dayOfYear, f.count);
+        break;
+    case u'H':
+        appendPadded(out, t.hour, f.count);
+        break;
+    case u'm':
+        appendPadded(out, t.minute, f.count);
+        break;
+    case u's':
+        appendPadded(out, t.second, f.count);
+        break;
+    case u'S':
+        // The fraction is cut, not rounded: 987 ms gives "9", "98" or "987" by the count.
+        if (f.count == 1)
+            appendPadded(out, t.millisecond / 100, 1);
+        else if (f.count == 2)
+            appendPadded(out, t.millisecond / 10, 2);
+        else
+            appendPadded(out, t.millisecond, f.count);
+        break;
+    }
 }
 
 } // namespace
@@ -422,36 +496,8 @@
             continue;
         }
         if (civil && part->fast) {
-            for (const FastField &f : *part->fast) {
-                switch (f.letter) {
-                case 0:
-                    out += f.literal;
-                    break;
-                case u'y':
-                    // "yy" gives the last two digits (2024 gives "24"); any other count zero-pads
-                    // the whole year, so "y" gives "2024" and "yyyyy" gives "02024".
-                    if (f.count == 2)
-                        appendPadded(out, civil->year % 100, 2);
-                    else
-                        appendPadded(out, civil->year, f.count);
-                    break;
-                case u'M':
-                    appendPadded(out, civil->month, f.count);
-                    break;
-                case u'd':
-                    appendPadded(out, civil->day, f.count);
-                    break;
-                case u'H':
-                    appendPadded(out, civil->hour, f.count);
-                    break;
-                case u'm':
-                    appendPadded(out, civil->minute, f.count);
-                    break;
-                case u's':
-                    appendPadded(out, civil->second, f.count);
-                    break;
-                }
-            }
+            for (const FastField &f : *part->fast)
+                appendFastField(out, f, *civil);
             continue;
         }
         icu::UnicodeString formatted;
